The database file fuzzer only looks at the outcome of a URL check from a distance. It aborts when a foreign category is reported or when a legal URL comes from a database that is not a piracy one. A whitelist that reports its category, a lost or wrong legal URL, or a match at an offset outside the file all pass unnoticed. The fuzzer should hold every verdict against the decision the walk gives for it, and should confirm that nothing is found when the database's own category is not asked for. Lookup behaviour itself must not change.

The loop over the URLs calls snapshot.check once per URL with the mask 0xFFFFFFFFu and then tests two things about the report. The bits in report.categories must lie within database->category(), and report.legal_url may be non-empty only when that category is category_piracy. Both tests are upper bounds. They catch a verdict that claims something the database could never say, but they accept any verdict that says too little, and they never ask why the verdict was given.

That leaves plausible lookup errors invisible. Suppose a piracy database has a matching record whose notice names a legal URL, and the walk returns categories equal to 0x1000 with an empty legal_url. The first test computes 0x1000 & ~0x1000, which is 0, and the second is skipped because the legal URL is empty, so the input passes. Or suppose a whitelist of the same category matches and the walk wrongly reports 0x1000 instead of suppressing it. Again the first test sees 0 and the input passes.

The information needed to do better is already offered. snapshot_t::check takes an optional vector of decision_t, and each entry names the category, the file, the record offset and whether the match was in a whitelist. The fuzzer leaves that argument at its default, so the code that fills the decisions is not exercised here either. Passing a vector therefore gives both an explanation to compare with and a path of the walk that this target does not reach today.

An alternative would be to search the sections of the file directly through patterns(), urls() and the other readers, and compare the result with the snapshot. That would be a stronger oracle, but it would amount to a second walk written inside the fuzz target, with its own order of searches and its own mistakes. Deriving the expected report from the decision needs only the rules that the walk documents: a whitelist match suppresses the category, a category database match adds the bit, and a piracy match brings the legal URL of its record.

The derivation is simple because the snapshot holds exactly one database. At most one category can be decided, so more than one decision is already an error. No decision must go together with a default report_t. A single decision must name this very database, its category and its whitelist flag, its record offset must lie below mapped().size(), and the database must count at least one record. The report must then equal the one that follows from the decision, where the legal URL comes from file_t::legal_url for the decision's offset.

Under the new checks the two examples come out differently. For the piracy match with the lost notice, the decision says category 0x1000 and no whitelist, so the expected report carries the notice's legal URL, the comparison with the empty one fails and the target aborts. For the whitelist that reports its category, the expected report is empty, 0x1000 differs from 0, and the target aborts as well. A whitelist match that the walk handles correctly gives one decision and an empty report, which is exactly what I expect, so it passes.

I keep the call without decisions and add a second call with them, instead of replacing the first. Probably most checks in the daemon do not ask for the decisions, so that form should stay under test, and the two reports have to be equal anyway. The vector is created anew for each URL, because the interface says that it receives entries but does not say that it is cleared first. Reusing one vector would make the test depend on something that is not promised.

The mask deserves its own check, since the target only ever passes all 32 bits. A mask holding everything except the database's own category leaves no category of the snapshot to examine, so both the report and the decisions must be empty. This also holds for a database whose category name is unknown, because such a name maps to category_unspecified, which is a bit like any other. Since the full mask is now used in several places, I give it a name next to the using declarations.

The two existing tests stay as they are. The new comparison covers much of the same ground, but they are cheap, they state their rule in one line, and each stops at a different point, which helps when reading a crash. The failure style stays the same too: the target calls std::abort, so the fuzzer keeps the input that broke the rule. None of the new expectations requires that a URL is found, because arbitrary input gives no grounds for that.

The cost is three walks per URL instead of one. The snapshot, with its plan and its key filter, is still built once per input, and I expect opening the file to outweigh the extra walks for most inputs, though the execution rate is worth a look. The things to pin down are the agreement between the two forms of the check, the agreement between decision and report for whitelists and for piracy databases, and the empty result for the reduced mask. The new checks sit inside the target itself, so an existing corpus can exercise them as it stands.

@@ -2,11 +2,15 @@
 // the whole file; the fuzzing build does not check signatures, so the fuzzer
 // reaches the header, every section reader and every lookup. Each file that
 // opens is searched for a fixed set of URLs through a snapshot of it, as every
-// check is; the notices kept are checked against their bounds.
+// check is, and each verdict is held against the decision the walk gives for
+// it; the notices kept are checked against their bounds.
 #include "fuzz/support/memory_file.h"
 #include "fuzz/support/quiet_log.h"
 #include "nvs/file.h"
+#include "nvs/index/category.h"
+#include "nvs/lookup/report.h"
 #include "nvs/lookup/snapshot.h"
+#include "nvs/lookup/walk.h"
 #include "nvs/url/address.h"
 #include "nvs/url/url.h"
 
@@ -20,7 +24,12 @@
 
 namespace {
 
+using nv::nvs::decision_t;
+using nv::nvs::file_t;
+using nv::nvs::report_t;
 using nv::nvs::url_t;
+
+constexpr nv::nvs::category_set_t every_category = 0xFFFFFFFFu;
 
 // Hosts at several levels, paths, parameters, and addresses of both families
 // (as literals and as the client's addresses of the host).
@@ -51,6 +60,39 @@
         urls.push_back(std::make_shared<const url_t>(row.text, std::move(addresses)));
     }
     return urls;
+}
+
+// Whether the decision names a record of the database, filed as the database is.
+bool is_decision_of(const decision_t& decision, const std::shared_ptr<const file_t>& database)
+{
+    return decision.file == database && decision.category == database->category() &&
+           decision.whitelist == database->whitelist() && database->record_count() != 0 &&
+           decision.record_offset < database->mapped().size();
+}
+
+// The verdict that follows from a single decision: a whitelist suppresses its
+// category, a category database reports it, and a piracy one adds the legal URL
+// of the record.
+report_t report_of(const decision_t& decision)
+{
+    report_t report;
+    if (decision.whitelist)
+        return report;
+    report.categories = decision.category;
+    if (decision.category == nv::nvs::category_piracy)
+        report.legal_url = decision.file->legal_url(decision.record_offset);
+    return report;
+}
+
+// Whether the decisions of a check of this one database account for its verdict.
+// One database has one category, so there is one decision at most.
+bool explains(const std::vector<decision_t>& decisions, const report_t& report,
+              const std::shared_ptr<const file_t>& database)
+{
+    if (decisions.empty())
+        return report == report_t{};
+    return decisions.size() == 1 && is_decision_of(decisions.front(), database) &&
+           report == report_of(decisions.front());
 }
 
 } // namespace
@@ -85,9 +127,18 @@
 
     const nv::nvs::snapshot_t snapshot(nv::nvs::file_set_t{database});
     for (const auto& url : urls) {
-        const nv::nvs::report_t report = snapshot.check(*url, 0xFFFFFFFFu);
+        const report_t report = snapshot.check(*url, every_category);
+        // Asking for the decisions leaves the verdict as it is, and they explain it.
+        std::vector<decision_t> decisions;
+        if (snapshot.check(*url, every_category, &decisions) != report || !explains(decisions, report, database))
+            std::abort();
         // A database can only ever report its own category.
         if ((report.categories & ~database->category()) != 0)
+            std::abort();
+        // Nothing is found or decided when that category is not asked for.
+        const nv::nvs::category_set_t others = every_category & ~database->category();
+        std::vector<decision_t> unasked;
+        if (snapshot.check(*url, others, &unasked) != report_t{} || !unasked.empty())
             std::abort();
         if (!report.legal_url.empty() && database->category() != nv::nvs::category_piracy)
             std::abort();
